When the other game's description is filtered before the checks start, private IPv4 addresses from another home network are dropped, but the IPv6 equivalent is not. A unique local IPv6 host address (fc00::/7) from a foreign site is kept, although this side cannot reach it. Checking it through the relay holds up the pairs that can work.

Please drop such IPv6 host candidates too, unless this computer has an address in the same site, meaning the same first 48 bits. Global IPv6 addresses must still be tried, and the IPv4 and link-local handling must stay as it is.

The comment above `reachableOnly` states the goal: leave out the candidates this side can never reach, because checking them through the relay holds up the pairs that can work. The code achieves that for IPv4, where an address is kept only if `!privateAddress(a) || onOwnNetwork(a)`. For IPv6 the only test is whether the text starts with `fe80:`, so link-local addresses go and every other IPv6 address stays. Unique local addresses, the fc00::/7 range, are the IPv6 counterpart of the private IPv4 ranges, and they slip through.

Suppose the other side offers a host candidate at fd11:2222:3333:1::5, while this computer's only unique local address is fdaa:bbbb:cccc:1::7. Today the text does not parse as IPv4 and does not begin with `fe80:`, so `keep` is left as it was and the candidate goes on to the checks. With the change the address parses as IPv6, `uniqueLocalAddress` is true because its first byte is 0xfd, `onOwnSite` finds no interface with the same first six bytes, and `keep` becomes false.

The opposite case matters just as much. If this computer holds fd11:2222:3333:2::7, the two addresses are in different /64 subnets but share their first 48 bits, so the candidate is kept and a direct path between them can still be tried. A global address such as 2001:db8::5 begins with 0x20, so `uniqueLocalAddress` is false and it is kept without looking at the interfaces at all.

The obvious alternative is to copy the IPv4 approach and ask whether the address is on the network of one of our interfaces, using the interface's netmask. I prefer not to do that for IPv6. A unique local prefix consists of eight fixed bits and a 40-bit global identifier, so 48 bits identify a site, and one site commonly contains several /64 subnets with a router between them. Tunnel interfaces also often carry a /128 mask, under which only the computer's own address would match. Comparing six bytes avoids both wrong exclusions and needs no netmask, so `onOwnSite` requires only a non-null `ifa_addr` of family `AF_INET6`.

A prefix comparison on the candidate text, in the manner of the `fe80:` test, would be fragile, since IPv6 text can be abbreviated and written in either case. I parse with `inet_pton` and work on the bytes instead. The `fe80:` branch stays ahead of the new one, so link-local text is still rejected before any IPv6 parsing, including a form with a scope suffix that `inet_pton` would refuse. Text that is neither kind of address, for example a host name, fails to parse and leaves `keep` untouched, exactly as now.

If `getifaddrs` fails, `onOwnSite` returns false and the unique local candidate is dropped. That is the cautious choice for the relay, though it can cost a direct path on a shared site in that rare situation. A site match also does not prove that a route exists; it only means that the address is worth checking. The comment above `reachableOnly` has to mention the new rule, because it currently describes only a private range and link-local addresses.

One consequence reaches callers. `RoomConnector` already handles `setRemoteDescription` returning false. A description whose only candidate is a unique local address of a foreign site now loses that candidate, so it is probably refused at once instead of going on to checks that cannot succeed. In practice a description usually carries other candidates as well, so this should be rare.

A test should go through `setRemoteDescription`, since the helpers are local to this file. It should pin down that a foreign unique local host candidate is left out, while a global IPv6 one is still accepted. The same-site case depends on the addresses of the machine running the test, so it should be skipped where no interface has a unique local address. The foreign prefix should be chosen so that it matches none of the machine's own.

@@ -24,11 +24,21 @@
 // priority, replaces it.
 constexpr std::uint64_t DIRECT_GRACE_MS = 1200;
 
+// The leading bytes of a unique local IPv6 address that name its site (48
+// bits); what follows is the subnet and the computer inside that site.
+constexpr std::size_t SITE_BYTES = 6;
+
 // Whether an IPv4 address (host order) is in a range that only means
 // something inside one home network.
 bool privateAddress(std::uint32_t a) {
     return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168) ||
            (a >> 22) == (100u << 2 | 1) || (a >> 16) == (169u << 8 | 254);
+}
+
+// Whether an IPv6 address is a unique local one (fc00::/7), the counterpart
+// of the private IPv4 ranges: it only means something inside one site.
+bool uniqueLocalAddress(const in6_addr& a) {
+    return (a.s6_addr[0] & 0xfe) == 0xfc;
 }
 
 // Whether `a` (host order) is on the network of one of this computer's own
@@ -51,11 +61,29 @@
     return found;
 }
 
+// Whether the unique local address `a` belongs to a site one of this
+// computer's own interfaces is in. The netmask is not asked: a site may hold
+// several subnets, and a tunnel's mask often covers its own address alone.
+bool onOwnSite(const in6_addr& a) {
+    bool found = false;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const in6_addr& own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        found = std::memcmp(own.s6_addr, a.s6_addr, SITE_BYTES) == 0;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // The other side's description without the candidates this side can never
-// reach: its own addresses inside another home network (a private range not
-// on any network of ours) and IPv6 link-local ones. Checking those through
-// the relay only holds up the pairs that can work (the relay sets up each
-// destination in turn).
+// reach: its own addresses inside another home network (a private IPv4 range
+// not on any network of ours, a unique local IPv6 address of another site)
+// and IPv6 link-local ones. Checking those through the relay only holds up
+// the pairs that can work (the relay sets up each destination in turn).
 std::string reachableOnly(const std::string& description) {
     std::string kept;
     std::size_t at = 0;
@@ -76,6 +104,10 @@
                     keep = !privateAddress(a) || onOwnNetwork(a);
                 } else if (std::strncmp(address, "fe80:", 5) == 0) {
                     keep = false;
+                } else {
+                    in6_addr v6{};
+                    if (inet_pton(AF_INET6, address, &v6) == 1)
+                        keep = !uniqueLocalAddress(v6) || onOwnSite(v6);
                 }
             }
         }
